Watching a replay disturbs the view of the game it interrupts. A replay of another cube size moves the eye to the distance fitted to that size, and when the game comes back the eye is fitted again, so the player's own zoom is lost. Turning or zooming the view during a replay also carries over into the game.

When a replay ends, the game should be seen from the orientation and distance it had when the replay began, including after several replays in a row. A view drag still under way at that moment must not jump.

The game promises that a replay only makes the game on screen stand aside, and that ending the replay puts it back as it was. The view does not keep that promise. `ShowReplay` in `GameOnScreen` only forwards to `::ShowReplay(form_, shown)`, and nothing in it remembers how the camera stood. There is one camera, `form_.Renderer->Camera`, and both the game and the replay are seen through it.

The most visible damage comes from `FitViewToSize`. It compares the size of the cube in the renderer with `fittedSize_` and, when they differ, calls `SetDistance(FittedEyeDistance(size))`. That is right for a new game of another size. A replay of another size, however, changes the size twice, once when it begins and once when the game returns. Each change overwrites the eye distance, so a zoom chosen by the player does not survive.

Take a 3x3x3 game that the player has zoomed to a distance of 15, with `fittedSize_` at 3, and a replay of a 5x5x5. The next `ShowGame` finds size 5 and sets the distance to 33.07, which `FittedEyeDistance` gives for that size. When the 3x3x3 comes back, `ShowGame` finds size 3 against a `fittedSize_` of 5 and sets the distance to 20. The player had 15 and gets 20. With the new lines, the end of the replay restores the camera at 15 and `fittedSize_` at 3, so the following `FitViewToSize` returns early and 15 stays.

A replay of the same size shows the other half of the problem. There `size == fittedSize_` holds throughout, so no fit takes place. If the player turns the cube around to follow the replay, that orientation simply remains when the game returns. With the new lines, the orientation from before the replay comes back, because the whole camera is kept and not only its distance.

I want to keep `fittedSize_` together with the camera, since the two belong to each other: the number says which size the eye distance was last set for. Restoring only the camera would leave `fittedSize_` at 5 in the first example, and the next `ShowGame` would fit the eye to 20 again and undo the restoration. Hence `KeptView` holds both, and `viewAside_` is an optional one that is filled only while a replay is shown.

The code suggests another way, which is to skip `FitViewToSize` while `game.Replaying()` is set. I reject it because a 5x5x5 replay would then be shown from a distance chosen for a 3x3x3 and would fill too much of the picture. It would also do nothing about an orientation changed during the replay. Fitting the replay's cube is useful, so it stays, and I note that beside the call in `ShowGame`.

The order of calls matters. The game calls `ShowReplay(true)` and then, probably directly afterwards, `ShowGame()`, so the view has to be kept inside `ShowReplay`, before any fit for the replay's cube. At the end I restore the camera before calling `::ShowReplay`, so that anything the bar's disappearance causes to be drawn already uses the right view. The restoration does not depend on whether `ShowGame` runs before or after `ShowReplay(false)`. If it runs before, its fit is overwritten; if it runs after, it finds the matching size and leaves the eye alone.

One replay may be started while another is still shown. In that case `ShowReplay(true)` could arrive twice without a `false` between, and a plain assignment would then replace the game's view with that of the first replay. `SetViewAside` therefore does nothing when `viewAside_` is already filled. The view to return to is the game's, however many replays follow one another.

The camera also holds `LastX` and `LastY`, the last cursor position of the orbit, and these must not go back in time. If the replay is closed by a key while the player is dragging the view, old coordinates would make the next `Orbit` step measure from a point the pointer left long ago, and the cube would jump. `PutViewBack` copies the current `LastX` and `LastY` into the kept camera before assigning it. `ResetView` follows the same rule, as its comment says that the last cursor position stays.

If the game that returns has a different size from the one the view was kept with, the restored `fittedSize_` no longer matches the cube, and the next `ShowGame` fits the eye as it does for any new size. The same holds when no fit has happened yet and the kept `fittedSize_` is 0. Neither case needs code of its own. Both helpers also return when there is no `Renderer`, as there is then no camera to keep or restore, and `viewAside_` is emptied once it has been used.

After the restoration I call `form_.WakeFrameTimer()`, because the frame loop may be asleep over a still picture and the restored view has to be drawn. `ShowGame` wakes it too, but I would rather not let the restored view depend on a call made elsewhere. I also include `render/Vekcamera.h` directly, because this code now holds a `VEKCamera` by value and should not rely on another header to supply the complete type. Nothing changes for the callers, since the override keeps its signature and still passes `shown` on to `::ShowReplay`.

A test should pin down the 3x3x3 game at distance 15 with a 5x5x5 replay: the eye is at the fitted distance during the replay and at 15 after it. A second test should turn the view during a replay of the same size and expect the earlier `Eye`, `Up` and `Right` afterwards. A third should send `ShowReplay(true)` twice with a turn of the view between, and expect the first view back. The last should change `LastX` and `LastY` during the replay and check that the end leaves them at their newest values.

@@ -1,7 +1,8 @@
 // What the game shows through the main window: the status line, the clock
 // and the counter, the solved moment, the pause's cover, undo/redo and
-// Continue, the title, the hint's outline and the view fitted to the cube's
-// size; and the window's thread for the game's workers.
+// Continue, the title, the hint's outline, the view fitted to the cube's
+// size, and the game's own view put back after a replay; and the window's
+// thread for the game's workers.
 #include <wx/filename.h>
 
 #include <functional>
@@ -15,6 +16,7 @@
 #include "interaction/Orbit.h"
 #include "puzzle/VekCube.h"
 #include "render/VekGL.h"
+#include "render/Vekcamera.h"
 #include "texts/Texts.h"
 
 namespace {
@@ -32,10 +34,23 @@
   void ShowHint(const std::optional<VEKMove>& move) override;
   // Dropped when the game has gone meanwhile.
   void RunOnWindowThread(std::function<void()> work) override;
-  void ShowReplay(bool shown) override { ::ShowReplay(form_, shown); }
+  // The game on screen stands aside for the replay, and its view with it.
+  void ShowReplay(bool shown) override;
   void ShowSolution() override { ::ShowSolution(form_); }
 
  private:
+  // How the game was seen: the camera, and the cube size its eye distance
+  // was last set for.
+  struct KeptView {
+    VEKCamera Camera;
+    int FittedSize = 0;
+  };
+
+  // A replay begins: the game's view is kept, whatever the replay's cube and
+  // the player then do to the camera.
+  void SetViewAside();
+  // The replay has ended: the game is seen again as it was before it.
+  void PutViewBack();
   // The eye moves so that a cube of a new size fills the picture as a 3x3x3
   // does; the orientation stays.
   void FitViewToSize();
@@ -43,6 +58,8 @@
   TMainForm& form_;
   bool solvedShown_ = false;  // the game was last shown solved
   int fittedSize_ = 0;        // the cube size the eye distance was last set for
+  // The game's view while a replay is shown, to be put back.
+  std::optional<KeptView> viewAside_;
 };
 
 
@@ -69,7 +86,7 @@
   if (!covered && picture.CoverShown()) picture.HideCover();
   form_.UpdateUndoRedo();
   if (form_.Bars) form_.Bars->ContinueItem->Enable(form_.CanContinue());
-  FitViewToSize();
+  FitViewToSize();  // a replay's cube too; the game's view comes back at its end
   if (form_.Warmer) form_.WarmTables();  // a game of another size may have come
   wxString title = Text(form_.ProgramName + " " + form_.ProgramVersion);
   if (!game.FileName().empty()) title += " >>> " + wxFileName(Text(game.FileName())).GetFullName();
@@ -109,6 +126,37 @@
   form_.Renderer->Camera.SetDistance(FittedEyeDistance(size));
 }
 
+void GameOnScreen::ShowReplay(bool shown) {
+  // Before the bar comes or goes: what is drawn on the way has the right view.
+  if (shown) {
+    SetViewAside();
+  } else {
+    PutViewBack();
+  }
+  ::ShowReplay(form_, shown);
+}
+
+void GameOnScreen::SetViewAside() {
+  // One replay may follow another without the game between them: the view to
+  // come back to is still the game's.
+  if (viewAside_ || !form_.Renderer) return;
+  viewAside_ = KeptView{form_.Renderer->Camera, fittedSize_};
+}
+
+void GameOnScreen::PutViewBack() {
+  if (!viewAside_ || !form_.Renderer) return;
+  VEKCamera& camera = form_.Renderer->Camera;
+  // The orbit's last cursor position stays: a drag of the view under way goes
+  // on from the pointer, not from where it was before the replay.
+  viewAside_->Camera.LastX = camera.LastX;
+  viewAside_->Camera.LastY = camera.LastY;
+  camera = viewAside_->Camera;
+  // With its size, so that the game's cube is not fitted anew.
+  fittedSize_ = viewAside_->FittedSize;
+  viewAside_.reset();
+  form_.WakeFrameTimer();
+}
+
 }  // namespace
 
 std::unique_ptr<GameView> GameShownOn(TMainForm& form) { return std::make_unique<GameOnScreen>(form); }
